The recall fuzz entry exercises only the "HS6" reply, though the recall report also reads the day's recall file. Fuzz the file walk with the same input too, so that a wrongly measured record or a bad printed cell on that path aborts.

The fuzz entry ends after one walk: it aborts when seen differs from w.records, or when a reply with the right letters and a non-negative count yields more records than that count, and then returns 0. The opening comment promises nothing beyond the reply. But the recall report has a second source, the day's recall file on the history station, and walkRecallFile is declared for it beside walkRecallReply. No input reaches that function from here, so a measuring mistake on that path would go unnoticed.

I want to feed the file walk from the same input instead of writing a second entry, because the definitions, the layouts and the bounded sheet serve both. A recall file has no letters and no count, so handing it the whole input would make it read "HS6" as part of a group number, and useful reply inputs would rarely get past the first header. Dropping the first 7 bytes leaves exactly the records, so one corpus serves both walks. Inputs shorter than 7 bytes have to give an empty file, hence the std::min before subspan. HistorySource::fromBytes keeps this in memory.

The checks cannot copy an address test, since a file walker may hand out bytes from its own buffer. I compare contents instead: each record must have its layout's length, fit in what is left of the file and equal the file's bytes right behind the previous record. Afterwards the number of records handed over must match f.records, and f.endOffset must not lie beyond the file. Records of group 3 go to the same sheet, so its cell bounds hold for them too.

Take a 39-byte input whose letters are wrong, followed by one 32-byte record. Today the reply walk hands out nothing, seen and w.records are both 0, and the entry returns. With the file walk, file holds 32 bytes; if the record is accepted, walked goes from 0 to 32 and any further record aborts. A 5-byte input gives an empty file, where any record at all aborts. The walk probably accepts only trigger times near the date it is given, so I pass the same 1112400000 as the reply walk, and seeds should carry times close to it.

@@ -1,7 +1,9 @@
-// Fuzz entry for the walk of an "HS6" reply and the printing of its records: any bytes give only
-// complete records within the reply, never more than its count, and cells in the report's area.
+// Fuzz entry for the walks of an "HS6" reply and of a recall file and the printing of their
+// records: any bytes give only complete records within the reply or the file, for a reply never
+// more than its count, and cells in the report's area.
 #include "reports/build/recall_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,5 +70,22 @@
     });
     if (seen != w.records || (w.letters && w.count >= 0 && w.records > static_cast<std::size_t>(w.count)))
         std::abort();
+    // The bytes behind the letters and the count, taken as a recall file: its records lie one
+    // behind the other from its start.
+    const ByteView file = reply.subspan(std::min<std::size_t>(size, 7));
+    const history::HistorySource source = history::HistorySource::fromBytes(file);
+    std::size_t walked = 0;
+    seen = 0;
+    const RecallWalk f = walkRecallFile(source, layouts, 1112400000, [&](const history::RecallRecord& r) {
+        if (!r.layout || r.bytes.size() != r.layout->length || r.bytes.size() > file.size() - walked ||
+            !std::equal(r.bytes.begin(), r.bytes.end(), file.data() + walked))
+            std::abort();
+        walked += r.bytes.size();
+        ++seen;
+        if (r.group == 3)
+            out.trigger(r);
+    });
+    if (seen != f.records || f.endOffset > file.size())
+        std::abort();
     return 0;
 }
